The lab's text tables spell out long runs of numbered language keys one at a time: the welcome page lists, the sound device frame and its messages, the IR tool tips, the IR window, the message boxes and the measurement window. A skipped or repeated number there compiles without complaint and puts wrong wording at a position that windows read by index. The few keys that break a run, as in the message box list, are hard to spot. These tables should state their runs as ranges, with every entry keeping its present text and position.

The tables I am looking at are global QStringLists, and the position of an entry is what gives it meaning. The lab's windows read entries by index, so a list has to keep its length and its order as well as its wording. At present each list is a braced initializer with one GetLangText call per key. Where the keys form a series, the number at the end of each key is typed by hand.

The weakness is that nothing checks those numbers. If someone types StrIRToolTip_3 twice and forgets StrIRToolTip_4, the program still compiles, the list still has six entries, and one tool tip quietly shows its neighbour's wording. If a line is dropped instead, every later entry moves down by one. A missing entry in the middle of WelcomeInfoTexts, which runs from StrInfoPageLbl_0 to StrInfoPageLbl_9, is easy to overlook because the ten lines look almost the same.

MessageTexts is the case where this matters most. It is mostly the StrMsgBox series, but StrCantstorefLC stands at position 1 and StrWrongFileFormat at position 20. Those two keys are the reason why a key number and its position differ, first by one and then by two. In the present form they are buried among the twenty-nine StrMsgBox calls, so the one fact a reader needs about the list is the hardest to see.

I therefore want a run to be written as a run: a stem, a first number and a last number. A small helper in the unnamed namespace, NumberedTexts, does this. It loops from first to last inclusive, joins the stem and the number, passes the key to GetLangText and appends the answer. The bounds are inclusive so that a call carries the same numbers as the keys in the language table: 0 and 8 for StrInfoPage_, not 0 and a count of 9.

For a list that is one complete series, the assignment becomes a single call. That covers WelcomePageTexts, CorrectionModeTexts, WelcomeInfoTexts, AsioFrameTexts, IrToolTipTexts, AsioMessageTexts, IrWindowTexts and MeasureWindowTexts. The stems have to be copied with their exact case, because strCorrectionMode_ and strMisWin_ begin with a lower-case s while the others begin with a capital. I should not tidy that up, since the key has to match the entry in the language file and the lookup probably distinguishes case.

For MessageTexts I keep the initializer with its first two entries, StrMsgBox_0 and StrCantstorefLC, and then append three pieces: the run from 1 to 18, the single StrWrongFileFormat, and the run from 19 to 28. The two odd keys then stand out as the only places where the series is interrupted.

The positions can be checked by counting. Today StrMsgBox_1 is the third line of the initializer, so it is at index 2, StrMsgBox_18 is at 19, StrWrongFileFormat is at 20, StrMsgBox_19 is at 21 and StrMsgBox_28 is at 30. With the new lines the initializer gives two entries, and the first run adds eighteen, so the list holds twenty and StrMsgBox_18 is again at 19. StrWrongFileFormat lands at 20, and the last run adds ten entries at 21 to 30. The length is 31 both ways, which the comment below the list depends on when it says that MessageTexts[30] is StrMsgBox_28.

A smaller example is IrWindowTexts. The present initializer asks for StrLabelIRWin_0 to StrLabelIRWin_4 and holds five entries. The call with bounds 0 and 4 runs the loop five times, builds the same five keys in the same order and returns the same five texts. MeasureWindowTexts works the same way with bounds 0 and 9, so its entries 2 and 7 to 9, which the microphone test list borrows, are still StrMisWin entries with those numbers in the key, spelled with the lower-case s.

An unknown key needs some care. GetLangText answers with an empty string in that case, and today that empty string still occupies its place in the list. The helper must do the same, so it appends whatever comes back and does not filter out empty texts. Skipping them would look tidy with an incomplete language file, but it would shift every later entry, which is exactly the fault I want to make less likely. I state this in the comment on the helper so that nobody adds such a filter later.

Rebuilding also has to keep working, because the tables are filled again after a change of language. MessageTexts is now appended to after its assignment, which could raise the question of whether it grows on a second call. It does not, because the assignment with the two-entry initializer replaces the former contents before anything is appended. For a moment the global list is shorter than 31 entries, but the appends follow directly in the same function, and GetLangText is a plain lookup that probably never reads this list.

I considered tables of key pointers instead, in the manner of a list of keys that a loop reads. That would separate the keys from the calls, but each number would still be typed by hand, so a skipped or repeated one would be just as easy to miss. I also considered a count in place of the last number. For the run from 19 to 28 the caller would then have to work out that it has ten keys, which invites an off-by-one error that the inclusive bounds avoid.

The real cost is that a text search for a complete key such as StrMsgBox_12 no longer finds the place where it is read. Searching for the stem does find it, and the two bounds tell which call covers the number. I think that is acceptable for long regular series, and I mention it in the helper's comment. It is also a reason not to push every pair of neighbouring keys through the helper: lists that mostly mix single keys with very short runs gain little from it, so I leave those spelled out.

The helper needs no new header. QString and QStringList already come in through the lab's text header, and QString::number writes plain decimal digits without grouping or locale effects, so the joined keys are identical to the literals. The stem parameter is a const QString&, like the parameter of GetLangText, so the calls can pass an ordinary string literal just as the present code does. The additional work is 76 short concatenations each time the tables are built, which does not matter for something that runs at window load or after a language change.

A test should pin down lengths and boundaries, since those are where a wrong bound would show. With a language table in which each key's text is the key itself, MessageTexts should have 31 entries, with StrMsgBox_0 at 0, StrCantstorefLC at 1, StrMsgBox_1 at 2, StrMsgBox_18 at 19, StrWrongFileFormat at 20, StrMsgBox_19 at 21 and StrMsgBox_28 at 30. For the lists that are a single run, the first entry, the last entry and the size are enough. Two more cases are worthwhile: building twice must leave the same lengths, and an empty language table must give lists of full length with empty strings.

@@ -101,6 +101,15 @@
 
 namespace {
 
+// The texts of a run of numbered keys, stem + first to stem + last, both included. An unknown key
+// gives an empty entry and is not skipped, so the entries behind it keep their positions. To find
+// where a numbered key is read, search for its stem.
+QStringList NumberedTexts(const QString& stem, int first, int last) {
+  QStringList texts;
+  for (int i = first; i <= last; ++i) texts << GetLangText(stem + QString::number(i));
+  return texts;
+}
+
 // The sound devices' and the measurement's failures, in the lab's language.
 void BuildAudioTexts() {
   // The messages are collected in one struct and handed over together; a field not assigned here
@@ -161,33 +170,9 @@
 void BuildWelcomeTexts() {
   // ApplyWindowTexts spreads these nine over several controls: 0 is the title, 1 and 2 go to
   // LabelPage0, 3 to 5 to LabelGeo and 6 to 8 to Label2.
-  WelcomePageTexts = QStringList{
-      GetLangText("StrInfoPage_0"),
-      GetLangText("StrInfoPage_1"),
-      GetLangText("StrInfoPage_2"),
-      GetLangText("StrInfoPage_3"),
-      GetLangText("StrInfoPage_4"),
-      GetLangText("StrInfoPage_5"),
-      GetLangText("StrInfoPage_6"),
-      GetLangText("StrInfoPage_7"),
-      GetLangText("StrInfoPage_8"),
-  };
-  CorrectionModeTexts = QStringList{
-      GetLangText("strCorrectionMode_0"),
-      GetLangText("strCorrectionMode_1"),
-  };
-  WelcomeInfoTexts = QStringList{
-      GetLangText("StrInfoPageLbl_0"),
-      GetLangText("StrInfoPageLbl_1"),
-      GetLangText("StrInfoPageLbl_2"),
-      GetLangText("StrInfoPageLbl_3"),
-      GetLangText("StrInfoPageLbl_4"),
-      GetLangText("StrInfoPageLbl_5"),
-      GetLangText("StrInfoPageLbl_6"),
-      GetLangText("StrInfoPageLbl_7"),
-      GetLangText("StrInfoPageLbl_8"),
-      GetLangText("StrInfoPageLbl_9"),
-  };
+  WelcomePageTexts = NumberedTexts("StrInfoPage_", 0, 8);
+  CorrectionModeTexts = NumberedTexts("strCorrectionMode_", 0, 1);
+  WelcomeInfoTexts = NumberedTexts("StrInfoPageLbl_", 0, 9);
 }
 
 // The measurement panels: titles, IR buttons, the sound device frame, tool tips, page buttons.
@@ -212,24 +197,9 @@
       GetLangText("StrIRBtn_1"),
       PanelTitleTexts[1],
   };
-  AsioFrameTexts = QStringList{
-      GetLangText("StrAsioFrame_0"),
-      GetLangText("StrAsioFrame_1"),
-      GetLangText("StrAsioFrame_2"),
-  };
-  IrToolTipTexts = QStringList{
-      GetLangText("StrIRToolTip_0"),
-      GetLangText("StrIRToolTip_1"),
-      GetLangText("StrIRToolTip_2"),
-      GetLangText("StrIRToolTip_3"),
-      GetLangText("StrIRToolTip_4"),
-      GetLangText("StrIRToolTip_5"),
-  };
-  AsioMessageTexts = QStringList{
-      GetLangText("StrMsgIRASIO_0"),
-      GetLangText("StrMsgIRASIO_1"),
-      GetLangText("StrMsgIRASIO_2"),
-  };
+  AsioFrameTexts = NumberedTexts("StrAsioFrame_", 0, 2);
+  IrToolTipTexts = NumberedTexts("StrIRToolTip_", 0, 5);
+  AsioMessageTexts = NumberedTexts("StrMsgIRASIO_", 0, 2);
   PageButtonTexts = QStringList{
       GetLangText("StrMainBtn_0"),
       QStringLiteral("IR"),
@@ -257,13 +227,7 @@
       QStringLiteral("IIR"),
       QStringLiteral("FIR"),
   };
-  IrWindowTexts = QStringList{
-      GetLangText("StrLabelIRWin_0"),
-      GetLangText("StrLabelIRWin_1"),
-      GetLangText("StrLabelIRWin_2"),
-      GetLangText("StrLabelIRWin_3"),
-      GetLangText("StrLabelIRWin_4"),
-  };
+  IrWindowTexts = NumberedTexts("StrLabelIRWin_", 0, 4);
   // Entry 2 copies TxtPHASE, so the single words have to be read before this builder runs;
   // otherwise the caption would be empty or left in the previous language.
   PlotViewCaptions = QStringList{
@@ -325,36 +289,10 @@
   MessageTexts = QStringList{
       GetLangText("StrMsgBox_0"),
       GetLangText("StrCantstorefLC"),
-      GetLangText("StrMsgBox_1"),
-      GetLangText("StrMsgBox_2"),
-      GetLangText("StrMsgBox_3"),
-      GetLangText("StrMsgBox_4"),
-      GetLangText("StrMsgBox_5"),
-      GetLangText("StrMsgBox_6"),
-      GetLangText("StrMsgBox_7"),
-      GetLangText("StrMsgBox_8"),
-      GetLangText("StrMsgBox_9"),
-      GetLangText("StrMsgBox_10"),
-      GetLangText("StrMsgBox_11"),
-      GetLangText("StrMsgBox_12"),
-      GetLangText("StrMsgBox_13"),
-      GetLangText("StrMsgBox_14"),
-      GetLangText("StrMsgBox_15"),
-      GetLangText("StrMsgBox_16"),
-      GetLangText("StrMsgBox_17"),
-      GetLangText("StrMsgBox_18"),
-      GetLangText("StrWrongFileFormat"),
-      GetLangText("StrMsgBox_19"),
-      GetLangText("StrMsgBox_20"),
-      GetLangText("StrMsgBox_21"),
-      GetLangText("StrMsgBox_22"),
-      GetLangText("StrMsgBox_23"),
-      GetLangText("StrMsgBox_24"),
-      GetLangText("StrMsgBox_25"),
-      GetLangText("StrMsgBox_26"),
-      GetLangText("StrMsgBox_27"),
-      GetLangText("StrMsgBox_28"),
-  };
+  };
+  MessageTexts << NumberedTexts("StrMsgBox_", 1, 18);
+  MessageTexts << GetLangText("StrWrongFileFormat");
+  MessageTexts << NumberedTexts("StrMsgBox_", 19, 28);
   // MessageTexts[30] is the last entry of the list above, StrMsgBox_28, so that list has to be
   // filled first and must not get shorter. StrCaptionSave_11 and StrCaptionSave_12 stand at 11 and
   // 12, ahead of 8 to 10, which move to 13 to 15; the tool tip that uses entry 14 therefore shows
@@ -398,18 +336,7 @@
       GetLangText("StrAeqSet_6"),
       GetLangText("StrAeqSet_7"),
   };
-  MeasureWindowTexts = QStringList{
-      GetLangText("strMisWin_0"),
-      GetLangText("strMisWin_1"),
-      GetLangText("strMisWin_2"),
-      GetLangText("strMisWin_3"),
-      GetLangText("strMisWin_4"),
-      GetLangText("strMisWin_5"),
-      GetLangText("strMisWin_6"),
-      GetLangText("strMisWin_7"),
-      GetLangText("strMisWin_8"),
-      GetLangText("strMisWin_9"),
-  };
+  MeasureWindowTexts = NumberedTexts("strMisWin_", 0, 9);
   // Entries 2 and 4 to 6 share their wording with the measurement window, its entries 2 and 7 to
   // 9, so that list has to be built first.
   MicTestWindowTexts = QStringList{
